When a value tile shows its red marker, the marker is painted last and sits on top of the value text. A longer value loses its last characters under the box, although the value area often has free space elsewhere. While the marker is on, the value should be drawn clear of the box wherever the value area has room for that, with the text and its font unchanged. Values that are already clear of the marker, and tiles without a marker, should look as they do today. The value area reported to callers must stay the same.

The tile paints from back to front, and the marker comes last. The value is centred in the whole value area `va` whether or not `marker` is set, and the marker box is then filled with an opaque red over whatever is there. The comment above `draw` even admits that the marker may cover part of the value. Nothing in the present drawing relates the position of the text to the position of the box.

That matters because the covered part is the end of the value, where the last digits or the unit stand. The effect and input pages switch the marker on from a level word while the tile goes on showing a parameter value. The user therefore has to read both at once, and a value with its tail hidden can be misread as a shorter one.

An example shows the size of the problem. Take a value area with x from 2 to 97 and y from 34 to 77, for which the marker box has x from 76 to 93 and y from 38 to 55. A text of 60 by 20 pixels centred in that area has x from 20 to 79 and y from 46 to 65. Today its last four columns, 76 to 79, run under the box in the rows they share. Yet there are 18 free columns to the left of the text.

The simplest idea is to centre the value in the strip left of the marker whenever the marker is on. I reject it because it would also move short values that never touch the box, and it would narrow the width that `draw_centred` passes on for the text. A value that fits on one line today could then wrap into two. I want the text to change place only when it has to, and never to change its line breaks.

Another option is a smaller font for values that collide. The font comes from the ITEMS part through `card_part_font`, so the pages choose it, and it may well be a face with Chinese glyphs. Replacing it with a built-in size could lose characters, and a tile whose font changes with the marker would look odd beside its neighbours. Cutting the text with an ellipsis would merely hide the same characters in another way.

So I measure the text first and then move the whole area in which it is centred. `txt_get_size` from the font header gives the size of the text for the width of the area, with the same zero letter and line spacing that a default label descriptor has. From that I work out the box that the centred text takes up. If this box stays more than two pixels away from the marker box, the function returns `va` itself and the picture does not change.

If the two are too close, I try a move to the left first, by exactly the distance that leaves two free pixels. A left move keeps the value on the same height as the values in the tiles beside it, which suits a grid. For the 60 pixel text the distance is 79 + 2 + 1 - 76 = 6, so the text then has x from 14 to 73, and columns 74 and 75 stay free. Since `area_move` keeps the size of the area, the wrapping width is the same as before.

A wider text may not fit on the left. With 80 by 20 pixels in the same area it has x from 10 to 89, and the required left move of 16 would put its start at -6, outside the area. In that case I try to go below the box. The distance is 55 + 2 + 1 - 46 = 12, which gives y from 58 to 77. The last row of the area is 77, so this just fits, and the whole value becomes readable.

When neither move keeps the text inside the value area, it stays centred as now. Pushing it over the frame or up into the title strip would trade one defect for another. The comment above `draw` therefore still has to say that the marker can cover part of a value, but only of one with no room beside or below it. An empty value needs no special case, because moving an area with no text in it draws nothing different.

The area that callers read must not follow the text. The step controls use it as the place of a tile's value, and the gallery hands it to the edit icon, so a shift of a few pixels there would move things that have nothing to do with the marker. I keep the moved area in a local constant of `draw` and leave the stored one alone. The comment at the top of the file and one on `value_tile_set_marker` should say this, since a reader could easily expect the opposite.

In `draw` the marker box is now needed before the value is painted, so it is computed once ahead of the text and used again for the red rectangle and its letter. The font of the ITEMS part is looked up once as well, so that measuring and drawing are sure to use the same one. My estimate assumes that `ui_draw_label_vcenter` splits the spare height evenly, as its name suggests. It probably rounds the same way, and the two pixel gap absorbs a difference of one.

A test should draw a tile with the marker on and a value wide enough to reach the box, and check that no value pixels lie in the columns directly left of it. A second case with a still wider value should find the text below the box. Two more should pin what stays: a short value gives the same text pixels with the marker on and off, and `value_tile_get_value_area` returns equal areas in both states. Text widths depend on the font, so such tests should measure their strings rather than assume a width.

@@ -2,7 +2,9 @@
  * Draws the tile from its stored texts, colours and style parts, and offers setters that change
  * those fields. A setter only stores the new value and invalidates the object; the picture changes
  * when the next draw event reaches class_event, which calls draw. The layout is worked out afresh
- * in each draw, and the value area is saved there in display coordinates for callers to read.
+ * in each draw, and the value area is saved there in display coordinates for callers to read. While
+ * the marker is on, the value text may move within that area to stay clear of the marker box; the
+ * saved area does not move with it.
  */
 #include "widgets/value_tile.h"
 
@@ -35,6 +37,45 @@
     ui_draw_label_vcenter(ctx, &d, &area, text, nullptr);
 }
 
+// Free pixels kept between the value text and the marker box.
+constexpr coord_t MARKER_GAP = 2;
+
+// The box a text takes up when draw_centred puts it in area: as wide as its widest line and as high
+// as all its lines. The spacings of 0 are those of the label descriptor that draw_centred uses.
+Area centred_text_box(const Area &area, const char *text, const Font *font) {
+    Point size;
+    txt_get_size(&size, text, font, 0, 0, area.width(), LV_TEXT_FLAG_NONE);
+    const coord_t x = area.x1 + (area.width() - size.x) / 2;
+    const coord_t y = area.y1 + (area.height() - size.y) / 2;
+    return {x, y, x + size.x - 1, y + size.y - 1};
+}
+
+// True if the text box overlaps the marker box or leaves less than MARKER_GAP pixels to it.
+bool too_close(const Area &text, const Area &box) {
+    return text.x2 + MARKER_GAP >= box.x1 && text.x1 <= box.x2 + MARKER_GAP &&
+           text.y2 + MARKER_GAP >= box.y1 && text.y1 <= box.y2 + MARKER_GAP;
+}
+
+// Gives the area to centre the value in while the marker is on. It always has the size of va, so the
+// text wraps as it does without the marker. A left move is tried first, because it keeps the value
+// level with those of the tiles beside it; then a move down below the box. A value with room for
+// neither stays centred in va.
+// For va with x 2 to 97 and y 34 to 77 the box has x 76 to 93 and y 38 to 55. A text of 60 by 20
+// moves from x 20 to 79 to x 14 to 73; one of 80 by 20 moves from y 46 to 65 to y 58 to 77.
+Area area_clear_of_marker(const Area &va, const Area &box, const char *text, const Font *font) {
+    const Area text_box = centred_text_box(va, text, font);
+    if (!too_close(text_box, box)) return va;
+
+    const coord_t left = text_box.x2 + MARKER_GAP + 1 - box.x1;
+    const coord_t down = box.y2 + MARKER_GAP + 1 - text_box.y1;
+    Area moved = va;
+    if (text_box.x1 - left >= va.x1)
+        area_move(&moved, -left, 0);
+    else if (text_box.y2 + down <= va.y2)
+        area_move(&moved, 0, down);
+    return moved;
+}
+
 } // namespace
 
 ValueTile::ValueTile(Obj *parent) : Obj(parent) {}
@@ -46,7 +87,7 @@
 }
 
 // Paints from back to front: frame, value background, line, texts and last the marker, which may
-// cover part of the value.
+// cover part of a value that has no room beside or below it.
 void ValueTile::draw(DrawCtx *ctx) {
     const coord_t w = obj_get_width(this), h = obj_get_height(this);
     const coord_t b = get_style_border_width(LV_PART_MAIN);
@@ -76,8 +117,13 @@
     draw_line(ctx, &line, &l1, &l2);
 
     draw_centred(ctx, title_local, title, title_color, title_font);
-    draw_centred(ctx, va, value, card_filtered(this, LV_PART_ITEMS, get_style_text_color(LV_PART_ITEMS)),
-                 card_part_font(this, LV_PART_ITEMS));
+
+    // Measured and drawn with the same font, so that the text ends up where it was worked out to be.
+    const Font *value_font = card_part_font(this, LV_PART_ITEMS);
+    const Area mb = marker_box(va);
+    const Area value_local = marker ? area_clear_of_marker(va, mb, value, value_font) : va;
+    draw_centred(ctx, value_local, value,
+                 card_filtered(this, LV_PART_ITEMS, get_style_text_color(LV_PART_ITEMS)), value_font);
 
     if (marker) {
         DrawRectDsc box;
@@ -87,7 +133,6 @@
         box.border_color = 0x0000;
         box.border_width = 1;
         box.border_opa = LV_OPA_COVER;
-        const Area mb = marker_box(va);
         draw_rect(ctx, &box, &mb);
         draw_centred(ctx, mb, VALUE_TILE_MARKER_TEXT, 0xFFFF, font_montserrat(18));
     }
@@ -126,6 +171,8 @@
     obj_invalidate(t);
 }
 
+// Besides showing the box, the marker can move the value text to the left or down at the next draw.
+// The area from value_tile_get_value_area is the same with and without it.
 void value_tile_set_marker(Obj *obj, bool on) {
     ValueTile *t = as_tile(obj);
     if (!t) return;
